CodigoApunte works out more than it returns. On each call it derives the VAT-class code and the series letter and builds a string for all six columns before one is chosen. It also lists the columns by hand apart from the Columna enumerators, so a column added to the enumeration alone compiles and then reads past the end of the row. Only the code of the program's own column should be worked out, the table should show which codes depend on the call, and a row that lacks a column should fail to compile. Every code returned today must stay the same.

CodigoApunte has one row per kind of line, and each row except FacturaRecibida calls the lambda pick with six values, one per program column. All six parameters are std::string by value, so every row that calls pick builds six strings, and pick returns a copy of the one at index c. Before the switch starts, the function has already built vat from CodigoClaseIva(clase) and letra from serie, whether or not the row mentions them. The CuotaIva and ComisionIva rows also call Iva16 for every program, although its result only sits in the column of program 16.

The cost of those short strings is small, and I would not rewrite the function for speed alone. What bothers me more is that the rows mix two kinds of thing: fixed codes such as "FE", and values that depend on the arguments. The dependent ones appear as a local variable, a function call or, in IngresoConcepto, a conditional on programa in the middle of the row. A reader has to look in several places to learn which cells vary and with what.

The second weakness is the array inside pick. Its size comes from its initializer, and nothing ties that size to Columna. If someone adds an enumerator and lets ColumnaDe return it, but forgets pick, then all[c] can index beyond the six pointers. The comment there warns that both places must change, yet the compiler accepts the mistake. I want that omission to stop the build.

My solution is to make a cell a small value type, Celda. A string literal converts to a cell with fixed text, and an Origen enumerator converts to a cell whose code depends on the call. CodigoDe turns one cell into a string, and it is the one place where the VAT class, the series letter, the two Iva16 variants and the program 6 exception are resolved. Because both constructors convert implicitly, the rows that hold only literals keep working as they are written. Just the rows with dependent cells need new text.

For the column count I add kColumnas at the end of Columna and declare the array in pick as const Celda fila[kColumnas]. Celda has no default constructor, so an array with fewer initializers than columns is ill-formed. The order of the initializers still has to match the enumerators, and no type check helps with that, so the comment keeps saying it. With kColumnas in place, the last enumerator is no longer a real column. The comment that sends unlisted programs to "the last one" therefore has to name kResto instead.

I considered replacing the switch with a constant array of rows searched by TLineaAsiento. That would remove more code, but it would also lose the warning that compilers can give when a switch over an enumeration misses an enumerator, and it would need its own check for a missing row. Another option is a separate column for program 6, which would repeat nearly the whole column it shares with programs 3, 9, 11 and 12 for the sake of one different cell. A dedicated origin, Solo6, says the same thing in one word.

Take a CuotaIva line with clase 2 and serie 'F' in program 8. Today vat becomes "04", letra becomes "F", Iva16 yields "75", six strings are built and "F" is returned. With the new rows, the cell at kP8 is O::Serie, so CodigoDe builds just "F" and neither VAT function runs. The same line in program 16 resolves O::Cuota16 and gives "75", and in program 1 it gives the literal "85", both as now. For IngresoConcepto, program 6 still gets " 1" and program 3 still gets an empty code, but the choice now happens in CodigoDe.

The edge cases follow from passing the same arguments to the same functions. A class outside 0..4 still goes to CodigoClaseIva or Iva16 whenever the picked cell needs it, so those functions keep deciding the answer. Callers that omit clase and serie still get the defaults 0 and ' '; a TitularPorClase line in program 1 therefore remains "02". The series cell is still a one-character string, even when that character is a blank. The signature does not change, so no caller has to.

The existing test compares CodigoApunte with an expected code for a line, program, class and series, which is the right shape for this work. It should pin down each dependent cell at least once: the class code, the series letter in program 8, both VAT variants in program 16, and IngresoConcepto for program 6 against a program that shares its column. I still have to check which of those combinations it already covers. The missing-column guard is a compile-time property, so no runtime case can exercise it.

@@ -3,10 +3,10 @@
 
 namespace {
 
-// The program columns of the table.
-enum Columna { kP2, kP3, kP7, kP8, kP16, kResto };
+// The program columns of the table. kColumnas is their number, not a column.
+enum Columna { kP2, kP3, kP7, kP8, kP16, kResto, kColumnas };
 
-// Programs that share codes share a column; a number not listed falls in the last one.
+// Programs that share codes share a column; a number not listed falls in kResto.
 Columna ColumnaDe(int programa)
 {
     switch (programa) {
@@ -34,6 +34,33 @@
     return comision ? com[clase] : cuota[clase];
 }
 
+// Where the code of a cell comes from: the text in the row, or a value that depends on the call.
+// CodigoDe says how each one is worked out.
+enum class Origen { Texto, Clase, Serie, Cuota16, Comision16, Solo6 };
+
+// A cell of the table, written in a row as a literal or as an Origen. It has no default
+// constructor, so that a row short of columns does not compile.
+struct Celda {
+    Celda(const char* t) : origen(Origen::Texto), texto(t) {}
+    Celda(Origen o) : origen(o), texto("") {}
+    Origen origen;
+    const char* texto;
+};
+
+// The code that a cell gives for the arguments of one call.
+std::string CodigoDe(const Celda& celda, int programa, int clase, char serie)
+{
+    switch (celda.origen) {
+    case Origen::Texto: return celda.texto;
+    case Origen::Clase: return CodigoClaseIva(clase);
+    case Origen::Serie: return std::string(1, serie);
+    case Origen::Cuota16: return Iva16(clase, false);
+    case Origen::Comision16: return Iva16(clase, true);
+    case Origen::Solo6: return programa == 6 ? " 1" : "";  // none in the programs that share its column
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CodigoClaseIva(int clase)
@@ -43,41 +70,41 @@
     return std::string("0") + static_cast<char>('2' + clase);
 }
 
-// Each row lists the codes of all six columns and the program's column picks one. A VAT quota line
+// Each row lists the cells of all six columns and the program's column picks one; only the code of
+// the picked cell is worked out. A VAT quota line
 // of class 2 gives "75" in program 16, the series letter in program 8 and "85" in program 1. Class
 // and series have no effect in rows that do not use them. The leading blank in codes such as " 1"
 // is part of the code.
 std::string CodigoApunte(TLineaAsiento linea, int programa, int clase, char serie)
 {
     const Columna c = ColumnaDe(programa);
-    const std::string vat = CodigoClaseIva(clase);
-    const std::string letra(1, serie);
     using L = TLineaAsiento;
+    using O = Origen;
     // Columns: program 2, programs 3/6/9/11/12, 7, 8, 16, the rest.
-    auto pick = [c](std::string p2, std::string p3, std::string p7, std::string p8, std::string p16, std::string resto) {
-        // The order has to follow the Columna enumerators, whose value is the index; a new column
-        // means changing both.
-        const std::string* all[] = {&p2, &p3, &p7, &p8, &p16, &resto};
-        return *all[c];
+    auto pick = [&](Celda p2, Celda p3, Celda p7, Celda p8, Celda p16, Celda resto) {
+        // The order has to follow the Columna enumerators, whose value is the index. A new column
+        // that is missing here does not compile.
+        const Celda fila[kColumnas] = {p2, p3, p7, p8, p16, resto};
+        return CodigoDe(fila[c], programa, clase, serie);
     };
     switch (linea) {
-    case L::Prepago: return pick("FE", " 1", "B", "", "80", vat);
-    case L::TitularPorClase: return pick("FE", " 1", "T", "", " 1", vat);
-    case L::PrepagoAplicado1: return pick("FE", " 1", "T", letra, "80", vat);
-    case L::PrepagoAplicado2: return pick("FE", " 1", "T", "", "80", vat);
+    case L::Prepago: return pick("FE", " 1", "B", "", "80", O::Clase);
+    case L::TitularPorClase: return pick("FE", " 1", "T", "", " 1", O::Clase);
+    case L::PrepagoAplicado1: return pick("FE", " 1", "T", O::Serie, "80", O::Clase);
+    case L::PrepagoAplicado2: return pick("FE", " 1", "T", "", "80", O::Clase);
     case L::TitularCredito: return pick("FE", " 1", "T", "", " 1", "51");
     case L::PagadoYContado: return pick("FE", " 1", "T", "", "", "51");
     case L::FacturaContado: return pick("FE", " 1", " ", "", "", "51");
     case L::PrepagoPendiente: return pick("FE", " 1", " ", "", "80", "51");
-    case L::CuotaIva: return pick("FE", " 1", "I", letra, Iva16(clase, false), "85");
+    case L::CuotaIva: return pick("FE", " 1", "I", O::Serie, O::Cuota16, "85");
     case L::FacturaPrepagoClase: return pick("FE", " 1", "B", "", "80", "07");
     case L::IngresoConceptoClase: return pick("", " 1", "B", "", "", "");
     // Program 6 shares the column of 3, 9, 11 and 12 but writes its income by concept alone, so it
     // needs a code here; the others take theirs from the row above.
-    case L::IngresoConcepto: return pick("FE", programa == 6 ? " 1" : "", "", "", "80", "07");
+    case L::IngresoConcepto: return pick("FE", O::Solo6, "", "", "80", "07");
     case L::ComisionAgencia: return pick("FE", " 1", "T", "", "", "31");
     case L::ComisionGasto: return pick("FE", " 1", "B", "", "80", "32");
-    case L::ComisionIva: return pick("FE", " 1", "I", "", Iva16(clase, true), "20");
+    case L::ComisionIva: return pick("FE", " 1", "I", "", O::Comision16, "20");
     case L::PagoFacturaA3: return pick("FE", " 1", " ", "", "", "51");
     case L::CobroAgencia: return pick("PA", " 5", "T", "", "", "51");
     case L::FacturaRecibida: return "";
